CBC decryption works on several blocks together only in groups of four, so a 32-byte message such as a password token is deciphered one block at a time. When two or three blocks are left, two of them should be deciphered together, with the same plaintext as today, so that short messages benefit too.

CBC decryption does not chain through the cipher, and the decrypt branch uses that by running `rounds<false, kGroup>` with `kGroup` equal to 4. Whatever is left after the groups goes to a loop that calls `rounds<false, 1>` once per block. The password token code decrypts through `seed_cbc_decrypt_key`, and its test passes 32 bytes, so such a message is two blocks long and never reaches the group path. Its blocks are independent, yet they are handled in two separate cipher calls.

I add one step for two blocks between the group loop and the single-block code. `rounds` already takes the number of blocks as a template argument, so `rounds<false, 2>` needs nothing new in the cipher. Lowering `kGroup` to 2 would also cover short messages, but it would give up the wider groups on long input. Since fewer than four blocks remain after the groups, the pair step can apply at most once and an `if` is enough. After it at most one block is left, because `seed.h` requires a length that is a multiple of 16, so the last loop becomes an `if` as well.

For a length of 32, the present code runs the single-block loop at offsets 0 and 16. The new code makes one two-block call and leaves nothing over. For a length of 112, the groups cover the first 64 bytes. The remaining three blocks take three single calls today, and will take one pair at offset 64 and one single block at offset 96.

In-place decryption needs care, since `in` may equal `out`. Both ciphertext blocks therefore have to be loaded before the first `finish` call writes output, and `finish` has to run in block order so that the second block is chained to the first ciphertext block. A test should compare lengths from one to eight blocks with a block-by-block CBC built on `seed_decrypt_block`, both in place and into a separate buffer. Any gain in speed still has to be measured with the benchmark.

@@ -230,7 +230,9 @@
       v3 = s.a1;
     }
   } else {
-    // Decryption does not chain through the cipher, so blocks are deciphered in groups.
+    // Decryption does not chain through the cipher, so blocks are deciphered in groups: kGroup at a
+    // time, then a pair when two or three blocks are left, then the odd block. The pair matters for
+    // short messages, which never fill a whole group.
     constexpr std::size_t kGroup = 4;
     std::size_t off = 0;
     auto finish = [&](const Block& plain, const Block& cipher, std::size_t at) {
@@ -248,7 +250,16 @@
       rounds<false, kGroup>(k, s);
       for (std::size_t j = 0; j < kGroup; ++j) finish(s[j], cipher[j], off + j * kSeedBlockLen);
     }
-    for (; off < len; off += kSeedBlockLen) {
+    if (len - off >= 2 * kSeedBlockLen) {
+      // Both cipher blocks are loaded before out is written, as above.
+      const Block cipher[2] = {load_block(in + off), load_block(in + off + kSeedBlockLen)};
+      Block s[2] = {cipher[0], cipher[1]};
+      rounds<false, 2>(k, s);
+      finish(s[0], cipher[0], off);
+      finish(s[1], cipher[1], off + kSeedBlockLen);
+      off += 2 * kSeedBlockLen;
+    }
+    if (off < len) {  // at most one block is left
       const Block cipher = load_block(in + off);
       Block s = cipher;
       rounds<false, 1>(k, &s);
